When a clip throws while it enters a frame or builds its frame's children, the uncaught-error report gives only the class name and the step. If several instances of one symbol are playing, the report doesn't say which one failed or which frame it was on. These reports should also give the clip's timeline frame at the start of the step and its place in the display tree, from the walked root down, even if the clip left the tree before the error surfaced. The present wording should stay at the start of the text, and the walks should keep their order and still continue after an error.

The enter walk and the construct walk each catch a clip's standard exception and pass it to `Runtime::reportUncaught` with a short description of where it happened. Today that description is `clip->className()` followed by " entering a frame" or " building its frame". The class name is the symbol name or a runtime class name, so every instance of the same symbol produces exactly the same text. Nothing in the report says which instance threw or how far its playhead had come.

Suppose a class `Hero` has two instances in the same level, and one of them throws in `advance()` while it leaves frame 4. The present text is "Hero entering a frame", and the other instance would give the same words. If the failing clip is named `hero`, is the child at index 3 of `level`, and `level` is the child at index 0 of a root called `Stage`, the new text is "Hero entering a frame (from frame 4 at Stage/level[0]/hero[3])". That is enough to find the clip and the frame on its timeline.

The obvious way to get the path is to follow `parent()` upwards inside the catch block. I don't want that, because code run during a walk may change the tree, as the file's opening comment says. A clip that has been removed before its exception arrives would have no parent left, so the path would shrink to the clip itself just when the tree was in the middle of changing. Building the path string before each call would avoid that, but it would allocate strings for every clip on every frame to serve a rare failure.

The walks are already recursive, so the call stack knows the way down. I pass each call a small `Visit` record holding the object, its index in the parent's child list when the walk reached it, and a pointer to the record one level above. The records live on the stack and cost no allocation. `pathOf` turns the chain into text, and it is called only inside the catch blocks.

The chain holds references, so their lifetime matters. In the enter walk, the temporary `shared_ptr` made from `children[i]` lives until the whole call expression ends, which covers the recursive call. In the construct walk, the local `child` does the same job. The roots are held by the `roots` vector that the caller passes in. Every object on the chain is therefore still alive when the path is written, even if a script has taken one of them off its parent.

The frame number needs similar care. `advance()` moves a playing clip one frame on, and it may throw before or after the playhead has moved, so a number read in the catch block would be ambiguous. I read `currentFrameInTimeline()` before the try block and word it as "from frame". The construct step gets the same treatment, because a child being built could probably send its parent to another frame. There the text says "frame", since that is the frame whose children are being built. I use the timeline number rather than `currentFrame()`, which is relative to the scene and would be ambiguous in a movie with several scenes.

Names need a rule as well. An object may have an empty instance name, in which case the path uses its class name. Siblings may share a name, since `getChildByName` is documented as returning the first match, so I print the index for every object below the root and not just for unnamed ones. A root has no parent list in this walk, so it appears without an index. A clip off the display list is walked as a root of its own, and its path then starts with that clip instead of the stage, which is useful information in itself.

The index is the position at the moment of the visit. If earlier code in the same pass has inserted or removed siblings, it may differ from the position before the frame began or after it ended. I think that is the right meaning for an error report, and the comment on `Visit` says so. Names, by contrast, are read when the report is written, so a clip renamed during the step appears under its new name.

The behaviour of the walks themselves must not move. The enter walk still visits children before their container, the construct walk still builds a clip before it visits its children, and both still go on after a reported error. The function that runs frame scripts has no error report of its own here, so it needs no `Visit`. The public `FrameLoop` functions keep their signatures. The visible difference is the longer description handed to `reportUncaught`; the old words stay at its start, but any test that compares the full text exactly still has to be checked.

A test should place two instances of one symbol whose children fail to build, and check that the two reports carry different indexes and the right frame number. A second case should have a clip removed from its parent during the step before the exception leaves it, and expect the full path all the same. A third should use a clip with an empty name and look for its class name in the path. A sibling visited after the failing clip should still be processed in each case, which pins down that reporting doesn't interrupt the walk.

@@ -2,7 +2,9 @@
  * Walks display trees recursively for the three steps of a frame: entering, constructing and
  * running scripts. Clip code run during a walk may change the tree, so the loops read the child
  * list's size afresh and hold a shared reference to the child being visited. The enter and
- * construct walks report a clip's standard exceptions and go on with the rest of the tree.
+ * construct walks report a clip's standard exceptions and go on with the rest of the tree. Such a
+ * report gives the clip's frame before the step and the way the walk took to it, since the clip may
+ * have moved on or left the tree by the time its exception arrives.
  */
 #include "platform/timeline/FrameLoop.h"
 
@@ -13,39 +15,65 @@
 
 namespace {
 
-void enterTree(DisplayObject& object) {
+// One object on the way from a root down to where a walk is. The records live on the stack of the
+// recursion, whose callers keep each object alive, so they cost nothing until an error is reported.
+struct Visit {
+    DisplayObject& object;
+    size_t index;        // in the parent's child list when the walk reached it; unused for a root
+    const Visit* above;  // null for a root
+};
+
+// "Stage/level[0]/hero[3]": instance names, or class names for objects without one. Siblings may
+// share a name, so every object below the root carries its index. This doesn't follow `parent()`,
+// which is null once clip code has removed the object.
+std::string pathOf(const Visit& visit) {
+    const std::string& name = visit.object.name();
+    const std::string own = name.empty() ? visit.object.className() : name;
+    if (!visit.above) return own;
+    return pathOf(*visit.above) + "/" + own + "[" + std::to_string(visit.index) + "]";
+}
+
+void enterTree(const Visit& visit) {
+    DisplayObject& object = visit.object;
     if (auto* container = object.asContainer()) {
         const auto& children = container->children();
         for (size_t i = children.size(); i-- > 0;) {
             // The list may have shrunk during the last visit: if it drops from 5 to 2 children,
             // indexes 3 and 2 are skipped and the walk resumes at 1.
             if (i >= children.size()) continue;
-            enterTree(*std::shared_ptr<DisplayObject>(children[i]));
+            enterTree({*std::shared_ptr<DisplayObject>(children[i]), i, &visit});
         }
     }
     if (auto* clip = object.asMovieClip()) {
+        // Read first, because `advance` may throw before or after it moves the playhead.
+        const int from = clip->currentFrameInTimeline();
         try {
             clip->advance();
         } catch (const std::exception& e) {
-            Runtime::reportUncaught(e, clip->className() + " entering a frame");
+            Runtime::reportUncaught(e, clip->className() + " entering a frame (from frame " +
+                                           std::to_string(from) + " at " + pathOf(visit) + ")");
         }
     }
 }
 
-void constructTree(DisplayObject& object) {
+void constructTree(const Visit& visit) {
+    DisplayObject& object = visit.object;
     // Building comes before the child loop so that the new children are walked in this same pass.
     if (auto* clip = object.asMovieClip(); clip && clip->hasPendingChildren()) {
+        // Read first, because code run by the new children may send the clip to another frame.
+        const int frame = clip->currentFrameInTimeline();
         try {
             clip->constructPendingChildren();
         } catch (const std::exception& e) {
-            Runtime::reportUncaught(e, clip->className() + " building its frame");
+            Runtime::reportUncaught(e, clip->className() + " building its frame (frame " +
+                                           std::to_string(frame) + " at " + pathOf(visit) + ")");
         }
     }
     if (auto* container = object.asContainer()) {
         const auto& children = container->children();
         for (size_t i = 0; i < children.size(); ++i) {
             std::shared_ptr<DisplayObject> child = children[i];
-            constructTree(*child);
+            constructTree({*child, i, &visit});
         }
     }
 }
@@ -72,11 +100,11 @@
 }  // namespace
 
 void FrameLoop::enter(const Roots& roots) {
-    for (const auto& r : roots) enterTree(*r);
+    for (const auto& r : roots) enterTree({*r, 0, nullptr});
 }
 
 void FrameLoop::construct(const Roots& roots) {
-    for (const auto& r : roots) constructTree(*r);
+    for (const auto& r : roots) constructTree({*r, 0, nullptr});
 }
 
 void FrameLoop::runScripts(const Roots& roots) {
